A function registered with StateDump must not register or unregister names while a dump is being made, because that changes the list ToJson is looping over and the behaviour is undefined. This is easy to hit by accident, for example when reading a value first creates the object that registers its own values. Let writers register, unregister and clear names during a dump. A removed name that is not yet written must be left out of the current dump, since its value may already be gone. A name registered during a dump first appears in a later one. Dumps whose writers leave the list alone must not change.

ToJson walks the entry list with a range-based for loop and calls each writer from inside it. The comment in that loop forbids a writer to register or unregister names, because either call changes the vector that the loop is reading. Nothing enforces the rule, so breaking it gives undefined behaviour with no message.

The rule is harder to keep than it looks. A writer reads game values lazily, and reading one may construct an object on first use. If that object registers its own values when it is built, the writer has broken the rule without naming StateDump at all. The game does register members such as m_Score in PazzleTip.cpp under a name, so registration is probably tied to the life of an object in some places.

Three separate things go wrong today. A push_back can reallocate the vector, which leaves the loop with dangling iterators. An erase moves later entries down by one while the loop keeps the end it computed at the start, so it can skip an entry and then read past the last one. Finally, the std::function being executed lives inside the vector, so an erase or a reallocation can destroy its captures while it is still running.

The simplest repair would be to loop over a copy of the list. That fixes the iterators but handles removal badly. RegisterInt stores a pointer, and the value behind it only has to live until its name is unregistered. If a writer destroys an object whose destructor unregisters its name, the copied list would still call that object's writer and read freed memory. Queuing the changes until the dump ends has the same fault. Removal therefore has to take effect at once, including for the dump that is running.

So I keep the single list and let ToJson track its place by index instead of by iterator. A small DumpCursor holds the next index and the end index, and it is linked into a chain for as long as the dump runs. When Unregister erases an entry, it lowers every cursor's next if the entry lay before it, and every cursor's end if the entry was one that the dump covers. Clear sets both to zero, which ends the loop after the current writer returns.

The end index is fixed when the dump starts, so entries registered during the dump lie beyond it and wait for a later one. I prefer this to following the growing list. Register on an existing name removes the old entry and appends a new one, so a writer that replaces itself would otherwise be run again and again, and a name already written would appear twice in one object. The cost is that a name which is replaced before its turn is missing from the current line. A writer that replaces the same later name on every run would keep it out every time, but a writer that does its registration once has no such problem.

Keeping the running function alive needs more than indices. ToJson takes a copy of the stored function before calling it, so the copy survives whatever happens to the entry. A plain std::function copy would also copy the captures, and a mutable lambda that counts its own runs would then start from the same state at each dump, whereas today its state persists. To avoid that, Register puts the writer behind a shared_ptr and stores a small lambda that forwards to it. Copies of that lambda share one writer, and calling an empty writer still throws std::bad_function_call during the dump, as it does now.

Take three names a, b and c with values 1, 2 and 3, where the writer of a, on its first run only, unregisters b and registers d with value 4. At frame 7 the present loop has no defined result: after the erase, c sits in the slot of b, and the end iterator that the loop holds is no longer valid. With the cursor, next is 1 and end is 3 when the writer of a runs. Erasing index 1 lowers end to 2 and leaves next at 1, which is now c. The line is {"frame":7,"a":1,"c":3}, and the dump at frame 8 gives {"frame":8,"a":1,"c":3,"d":4}.

For a writer that leaves the list alone, nothing differs. A single name score with value 5 gives {"frame":7,"score":5} at frame 7 both before and after, since the indices simply run from zero to the size in list order. ReplayLine builds on the string from ToJson, so it gains the new behaviour without any work of its own.

A writer that unregisters itself is the other index case. ToJson advances next before it calls the writer, so the entry being written lies before next, and both next and end drop by one. The following entry is then neither skipped nor repeated. The name and colon are already in the string by then, so the value still follows them and the object stays well formed.

The chain exists because a writer can make a dump of its own, in which case an inner removal must correct the outer dump's place as well. The cursor's destructor unlinks it, so a writer that throws does not leave a pointer to a dead stack object behind. The chain head is a plain pointer initialised to null, so registration by static objects before main sees no running dump. None of this makes StateDump safe to use from several threads, and I do not intend it to.

Tests should pin down a writer that registers a name, with the new name absent from the first dump and present in the second. They should also cover removal of an earlier name, a later name and the writer's own name, plus Clear from inside a writer. A counting mutable lambda dumped twice would guard the shared state. In the removal cases, a flag set by the removed writer can show that it is never called afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of named writers and joins their output into one JSON object. The
  * Register methods store functions that read the game's values only when a dump is made. ToJson
- * runs them in list order, and ReplayLine extends its result with the journal's calls.
+ * runs them in list order, and ReplayLine extends its result with the journal's calls. A writer
+ * may itself register and unregister names: a removal counts at once, an addition from the next
+ * dump on.
  */
 #include "engine/StateDump.h"
 
@@ -9,9 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// The place of one running ToJson in the entry list. It stays linked in while the dump runs, so
+// that removing entries can correct it. A writer may make a dump of its own, so places nest.
+struct DumpCursor {
+	explicit DumpCursor( std::size_t count );
+	~DumpCursor();
+	DumpCursor( const DumpCursor & ) = delete;
+	DumpCursor &operator=( const DumpCursor & ) = delete;
+
+	std::size_t next; // the entry to write next
+	std::size_t end; // one past the last entry of this dump; any beyond it were added meanwhile
+	DumpCursor *outer; // the dump whose writer started this one, or null
+};
+
+DumpCursor *g_cursor = nullptr; // the innermost running dump
+
+DumpCursor::DumpCursor( std::size_t count ) : next( 0 ), end( count ), outer( g_cursor ) {
+	g_cursor = this;
+}
+
+DumpCursor::~DumpCursor() {
+	g_cursor = outer;
+}
+
+// Corrects every running dump for the removal of the entry at this index.
+void ShiftCursors( std::size_t removed ) {
+	for ( DumpCursor *c = g_cursor; c != nullptr; c = c->outer ) {
+		if ( removed < c->next ) {
+			--c->next;
+		}
+		if ( removed < c->end ) {
+			--c->end;
+		}
+	}
+}
+
+// Leaves every running dump with nothing more to write.
+void ResetCursors() {
+	for ( DumpCursor *c = g_cursor; c != nullptr; c = c->outer ) {
+		c->next = 0;
+		c->end = 0;
+	}
+}
+
+} // namespace
 
 std::vector<StateDump::Entry> &StateDump::Entries() {
 	// Built on first use, so static objects elsewhere can register before main starts.
@@ -23,12 +74,15 @@
 	// Names stay unique; registering a name again replaces its writer and moves it to the end of
 	// the dump.
 	Unregister( name );
-	Entries().push_back( Entry{ name, std::move( writer ) } );
+	// ToJson runs a copy of the stored function. All copies share one writer, so a writer that
+	// keeps state of its own finds it again at the next dump.
+	const auto shared = std::make_shared<Writer>( std::move( writer ) );
+	Entries().push_back( Entry{ name, [shared]() { return ( *shared )(); } } );
 }
 
 void StateDump::RegisterInt( const std::string &name, const int *value ) {
 	// The pointer is read at each dump, so the value must live until its name is unregistered or
-	// the list is cleared.
+	// the list is cleared. Either one counts at once, even in the middle of a dump.
 	Register( name, [value]() { return std::to_string( *value ); } );
 }
 
@@ -55,10 +109,17 @@
 
 void StateDump::Unregister( const std::string &name ) {
 	std::vector<Entry> &e = Entries();
-	e.erase( std::remove_if( e.begin(), e.end(), [&name]( const Entry &x ) { return x.name == name; } ), e.end() );
+	// Names are unique, so there is one match at most.
+	const auto it = std::find_if( e.begin(), e.end(), [&name]( const Entry &x ) { return x.name == name; } );
+	if ( it == e.end() ) {
+		return;
+	}
+	ShiftCursors( static_cast<std::size_t>( it - e.begin() ) );
+	e.erase( it );
 }
 
 void StateDump::Clear() {
+	ResetCursors();
 	Entries().clear();
 }
 
@@ -95,13 +156,19 @@
 std::string StateDump::ToJson( long frame ) {
 	std::string s = "{\"frame\":";
 	s += std::to_string( frame );
-	for ( const Entry &e : Entries() ) {
+	const std::vector<Entry> &entries = Entries();
+	DumpCursor cursor( entries.size() );
+	while ( cursor.next < cursor.end ) {
+		// Stepped on before the writer runs, so that a writer that removes its own name moves
+		// the cursor back to the entry that follows.
+		const std::size_t i = cursor.next++;
 		s += ',';
-		s += JsonString( e.name );
+		s += JsonString( entries[i].name );
 		s += ':';
-		// Inserted as it is, so a writer must return valid JSON. It must not register or
-		// unregister names, which would change the list during this loop.
-		s += e.writer();
+		// A copy, because the writer may change the list and so destroy or move its entry.
+		const Writer writer = entries[i].writer;
+		// Inserted as it is, so a writer must return valid JSON.
+		s += writer();
 	}
 	return s + "}";
 }
